`GlFramebuffer::Create` raises a width or height below 1, but puts no upper limit on either side, although it does lower the sample count to what the driver allows. An off-screen target larger than the driver can allocate therefore fails outright, which a scaled world buffer could run into at a large scale. An oversized request should give the largest buffer of the same proportions that fits the driver's size limits, with `width()`, `height()` and `spec()` reporting the real size. If creation still fails after such a reduction, the error should also state the requested size.

`Create` copies the request into `spec`, raises `width` and `height` to at least 1, and limits `samples` with `std::min` against the driver's maximum. The two size lines are only `std::max(1, ...)`, so a side that is too long goes into the `GlFramebuffer` constructor unchanged. The driver then has to refuse the storage, and the caller probably ends up with the "is incomplete" error for a request that could have been met at a smaller size. The sample count already gets gentler treatment: asking for too many gives fewer, and the size should work the same way.

Reducing the size fits the existing contract. The comment above the constructor call already says that `width()`, `height()` and `spec()` may differ from the request, so a caller has to read the size back in any case. The class backs the scaled world buffer, where a slightly lower resolution is better than no target at all. A caller that compares `spec()` with its own request to decide whether to rebuild would see a mismatch for an oversized request. That still has to be checked, although a lowered sample count already raises the same question today.

I considered limiting each side independently with `std::min`, which would be shorter. However, that changes the aspect ratio: with a limit of 16384, a 40000x20000 request would become 16384x16384, and a 2:1 image would be rendered into a square. Scaling both sides by the same factor keeps the shape, apart from rounding to whole pixels.

The limit depends on what gets attached. A multisampled target uses renderbuffers, so `GL_MAX_RENDERBUFFER_SIZE` applies. A plain target has a colour texture, so `GL_MAX_TEXTURE_SIZE` applies, and if it also has depth, that depth is a renderbuffer and the smaller of the two limits counts. The choice therefore has to wait until `samples` is final, because a request for one sample drops to 0 and becomes a texture. For that reason I move the lower bound out of the top of `Create` and handle both bounds together after the sample block. The lower bound does not affect the sample handling, so moving it changes no result.

Take a limit of 16384 for both queries. Today a 40000x20000 request reaches the constructor as 40000x20000. With the new code the longest side is 40000, so the width becomes 16384 and the height becomes 8192. A 1920x1080 request is within the limit and stays 1920x1080, and a 0x0 request still becomes 1x1.

The arithmetic needs some care. Multiplying a side by the limit can overflow an `int`: 200000 times 16384 is already more than a signed 32-bit integer can hold, so the product is computed as `std::int64_t`. I round to the nearest pixel, and the longest side still lands exactly on the limit. For a very thin request such as 100000x2 the short side would round to 0, so it is held at 1. If a limit query leaves its value at 0, I treat the limit as unknown and keep the size, because scaling to 0 would turn every target into a single pixel.

The error text needs one addition. It prints the size from `spec`, so after a reduction it would name a size that the caller never asked for. I add the requested size in parentheses after the actual one, but only when a side really became smaller. Raising a 0 to 1 does not count as a reduction, so the message for that case and for every request within the limits keeps its present wording.

A test should use the limits that the current context reports. It should ask for twice the limit by exactly the limit, and expect the limit by half of it whenever the driver can allocate that much memory. A thin request is cheaper to allocate and pins down the minimum of 1. An ordinary size should come back unchanged, both with and without depth.

@@ -1,20 +1,52 @@
 /*
  * Builds an off-screen frame buffer from a requested size, depth and sample count, and frees its
- * GL objects along with the C++ object. Create clamps the request, attaches colour and then depth,
- * and hands the result over only once the driver reports it complete. Creation and destruction
- * both need the GL context current.
+ * GL objects along with the C++ object. Create clamps the request to the driver's limits, shrinking
+ * an oversized one in proportion, attaches colour and then depth, and hands the result over only
+ * once the driver reports it complete. Creation and destruction both need the GL context current.
  */
 #include "engine/render/gl/GlFramebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// The longest side that every attachment of this spec can have. Colour is a texture, or a
+// renderbuffer when multisampled; depth is always a renderbuffer. The two limits may differ.
+int LongestAllowedSide(const GlFramebuffer::Spec& spec) {
+  GLint renderbufferMost = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferMost);
+  if (spec.samples > 0) return renderbufferMost;
+  GLint textureMost = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureMost);
+  return spec.depth ? std::min(textureMost, renderbufferMost) : textureMost;
+}
+
+// Makes each side at least 1 and shrinks an oversized spec to the driver's limit. Both sides shrink
+// by the same factor, so the image keeps its aspect ratio. Needs the final sample count.
+void ClampSize(GlFramebuffer::Spec& spec) {
+  spec.width = std::max(1, spec.width);
+  spec.height = std::max(1, spec.height);
+  const int most = LongestAllowedSide(spec);
+  const int longest = std::max(spec.width, spec.height);
+  // A limit of 0 means the query gave no answer; the size then stays as it is.
+  if (most < 1 || longest <= most) return;
+  const auto scaled = [&](int side) {
+    // The product can exceed an int. Adding half the divisor rounds to the nearest pixel.
+    const std::int64_t product = static_cast<std::int64_t>(side) * most;
+    return std::max(1, static_cast<int>((product + longest / 2) / longest));
+  };
+  spec.width = scaled(spec.width);
+  spec.height = scaled(spec.height);
+}
+
+}  // namespace
+
 std::unique_ptr<GlFramebuffer> GlFramebuffer::Create(const Spec& requested, std::string& error) {
   Spec spec = requested;
-  spec.width = std::max(1, spec.width);
-  spec.height = std::max(1, spec.height);
   if (spec.samples > 0) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -23,6 +55,8 @@
     spec.samples = std::min(spec.samples, static_cast<int>(most));
     if (spec.samples < 2) spec.samples = 0;
   }
+  // After the sample count, which decides between the texture and the renderbuffer limit.
+  ClampSize(spec);
   // Holds the adjusted spec, so width(), height() and spec() may differ from the request. From
   // here on the destructor cleans up, on the failure path too.
   std::unique_ptr<GlFramebuffer> fb(new GlFramebuffer(spec));
@@ -63,7 +97,11 @@
   // is not restored, so callers must bind their target again.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    const bool reduced = spec.width < requested.width || spec.height < requested.height;
     error = "frame buffer " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+            (reduced ? " (reduced from " + std::to_string(requested.width) + "x" +
+                           std::to_string(requested.height) + ")"
+                     : std::string()) +
             (spec.samples ? " with " + std::to_string(spec.samples) + " samples" : std::string()) +
             " is incomplete (status 0x" + [&] {
               char hex[8];
